When the bar shows the neighbouring months as well, the strip runs from one month straight into the next. Only the day number falling back to 01 tells where a month begins, and nothing on the strip shows which days belong to the month being looked at. Please add a thin line between the weekday labels and the day numbers that is interrupted wherever the month changes and is darker under the shown month's days than under the others. A bar without neighbouring months must look exactly as it does today, and the cells must keep their positions.

The strip is painted column by column. For each day the loop computes x from StripStart and CellPitch, fills a label cell from y 1 to y 15 and a number cell from y 17 to y 31, and moves on to the next day. None of the lines that place these cells looks at which month a day belongs to, so 30 April and 1 May sit 14 pixels apart, just as any other two days do.

For a single month that is fine, because there is nothing to tell apart. With neighbouring months switched on, the strip covers days of several months, and the reader has to hunt for the places where the number drops back to 01. The title names a range of months in that mode, but it does not say which part of the strip is the month the user navigated to.

The geometry already offers a place for a cue. The label cells end at y 15 and the number cells start at y 17, both bounds counted, so y 16 belongs to neither row. A one-pixel line there needs no extra height and moves no cell.

I considered a vertical separator at each month change, since that is the usual way to divide a strip. There is no room for it: the pitch is 14 pixels, and a cell from x + 1 to x + 14 uses all 14 of them. A vertical line would have to run through a cell or widen the strip, and a wider strip would no longer match the window width computed for the same number of days. Recolouring the neighbouring months' numbers is worse, because the number colour already carries the marking that ClassifyDay returns in DayColor.

So I draw one horizontal rule per month, in black under the shown month and in grey under the others. Each rule starts one pixel inside its first column and stops short of its last column's end, which leaves two silver pixels between neighbouring rules. The gap matters where two grey rules would meet, and the change of colour does most of the work at the shown month's ends.

The work splits into two small helpers. MonthRuns turns the first day, the number of columns and the shown date into a list of runs, each with its first and last column and whether it is the shown month. DrawMonthRules only converts columns into pixels and fills rectangles. Keeping the calendar arithmetic apart from the painting makes each half easy to read.

MonthRuns jumps from month to month instead of comparing every day with the one before. From the day in column k, the month's last day lies daysInMonth() minus day() columns further on, and qMin cuts that off at the last column. A strip that starts or ends in the middle of a month therefore gets a shorter run, and a month with only one visible day gets a rule 12 pixels long. Because every step moves k past the run it has just added, the loop always ends.

Take a strip of 60 days that starts on 17 April 2024 while May 2024 is shown. Today y 16 is plain silver across all 60 columns. With the rules, April takes columns 1 to 14, May columns 15 to 45 and June columns 46 to 60. The grey April rule covers x 171 to 364, the black May rule x 367 to 798 and the grey June rule x 801 to 1008. Pixels 365 and 366, and likewise 799 and 800, stay silver.

Now take May 2024 alone, with neighbouring months off. There the call is skipped altogether, because it depends on the same neighbouring flag that decides about the second half of the title. Row 16 receives no paint from this feature, so the one-month bar keeps its pixels. The condition belongs at the call rather than inside the helper, where a test for a single run would only imply it.

The shown month is recognised by year and month together. A strip this short should never hold the same month of two years, but comparing the month number alone would be correct only by accident. Around New Year the comparison works without special treatment: with January 2024 shown, days of December 2023 differ in both parts and get the grey rule.

The rule's row is right only as long as the two cell rows stay where they are, and at present their bounds are bare numbers inside the CellRec initialisers. I give them names next to the rule's row and let a static_assert state that the rule lies strictly between them. CellRows, which is a local constant of 15 today, then follows from the label bounds, and a second assertion keeps the number row at the same height. The values are the same, so the cells receive the same bounds as before. That matters because CellRec::Contains reads those bounds for hit testing.

The column arithmetic would otherwise exist twice, once in the loop and once for the rules. ColumnStart holds it in one place, so a rule cannot drift away from the columns it describes. For column 1 it gives 170 and for column 15 it gives 366, the same as the present expression.

I draw the rules right after the loop and before the title's shadow. Since the row belongs to no cell, the order relative to the cells makes no difference at a pixel ratio of 1. At fractional ratios the rule is filled in the painter's device-independent coordinates like the other rectangles, so its edges should round to the same device rows as the cells' edges, though 1.25 and 1.5 still deserve a look on screen. The day picture is probably painted later and may cover part of a rule when its vertical offset lifts it, which seems right for something meant to stand out.

A test should render with ShowFRDate set and read y 16 of the strip: black in the middle of the shown month, grey in the middle of a neighbouring one, and exactly two silver pixels at each month change. A second case with ShowFRDate at 0 should find y 16 silver across the day columns, given a picture that does not reach that row. A shown January is worth adding for the change of year. The signature of RenderMonth and the layer sizes stay as they are, so TForm1 and the existing tests call it exactly as they do now.

@@ -10,12 +10,33 @@
 #include "monthdata.h"
 #include "monthmodel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 #include <array>
 #include <cstdlib>
 
 namespace {
+
+// The pixel rows of the weekday labels and of the day numbers, both bounds
+// counted, and the one row between them that belongs to no cell: there the
+// months of a strip with neighbouring months are told apart.
+constexpr int LabelTop = 1;
+constexpr int LabelBottom = 15;
+constexpr int MonthRuleRow = 16;
+constexpr int NumberTop = 17;
+constexpr int NumberBottom = 31;
+static_assert(LabelBottom < MonthRuleRow && MonthRuleRow < NumberTop);
+
+// The height of a cell, the same in both rows.
+constexpr int CellRows = LabelBottom - LabelTop + 1;
+static_assert(NumberBottom - NumberTop + 1 == CellRows);
+
+// The x at which a column begins, one pixel left of its cells' Left.
+constexpr int ColumnStart(int column)
+{
+    return BarGeometry::StripStart + BarGeometry::CellPitch * (column - 1);
+}
 
 // A raster line as the original drawing calls made it: from `from` up to,
 // but not including, `to`; one device-independent pixel at each step.
@@ -59,6 +80,48 @@
     painter.fillRect(l - 1, t, 1, b - t, white);
 }
 
+// Successive columns of the strip whose days lie in one month.
+struct MonthRun {
+    int FirstColumn = 1;
+    int LastColumn = 1;
+    bool Shown = false; // the month of the shown date
+};
+
+bool SameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The months of a strip of `count` days from `first` on, in order. The first
+// and the last may be there in part only.
+QList<MonthRun> MonthRuns(QDate first, int count, QDate shownDate)
+{
+    QList<MonthRun> runs;
+    int column = 1;
+    while (column <= count) {
+        const QDate day = first.addDays(column - 1);
+        const int daysLeft = day.daysInMonth() - day.day();
+        const int last = qMin(count, column + daysLeft);
+        runs.append(MonthRun{column, last, SameMonth(day, shownDate)});
+        column = last + 1;
+    }
+    return runs;
+}
+
+// A line under the weekday labels of each month, black for the shown month
+// and grey for the others. Each keeps one pixel clear at either end, so that
+// two pixels of background part one month from the next.
+void DrawMonthRules(QPainter& painter, const QList<MonthRun>& runs)
+{
+    const QColor shown = ToQColor(Colors::Black);
+    const QColor other = ToQColor(Colors::Grey);
+    for (const MonthRun& run : runs) {
+        const int left = ColumnStart(run.FirstColumn) + 1;
+        const int end = ColumnStart(run.LastColumn + 1) - 1; // not included
+        painter.fillRect(left, MonthRuleRow, end - left, 1, run.Shown ? shown : other);
+    }
+}
+
 // A layer of the given device-independent size at the screen's pixel density.
 QImage Layer(int width, int height, qreal ratio, QImage::Format format)
 {
@@ -111,7 +174,6 @@
         labels.append(WeekdayLabel(weekday));
         numbers.append(FormatDD(range.First.addDays(k - 1)));
     }
-    constexpr int CellRows = 15; // 1 to 15 and 17 to 31
     const CellTextFit labelFit = FitCellTexts(CellTextFont(), labels, CellPitch, CellRows, ratio);
     const CellTextFit numberFit = FitCellTexts(CellTextFont(), numbers, CellPitch, CellRows, ratio);
 
@@ -121,18 +183,19 @@
         int weekday = range.FirstWeekday;
         for (int k = 1; k <= n; ++k) {
             const QDate day = range.First.addDays(k - 1);
-            const int x = StripStart + CellPitch * (k - 1);
+            const int x = ColumnStart(k);
 
             CellRec& label = cells.At(1, k);
-            label = CellRec{x + 1, 1, x + 14, 15, QDate(), WeekdayLabel(weekday), QString(), QString(), {}};
+            label = CellRec{x + 1, LabelTop, x + 14, LabelBottom, QDate(), WeekdayLabel(weekday), QString(),
+                            QString(), {}};
             weekday = weekday % 7 + 1;
 
             const DayMarks marks = ClassifyDay(day, lists, what.Date, state.SubstitutePending);
             DrawCellText(strip, label, labelFit, ToQColor(marks.WeekdayColor));
 
             CellRec& cell = cells.At(2, k);
-            cell = CellRec{x + 1, 17, x + 14, 31, day, FormatDD(day), marks.HolidayName, marks.Schedule,
-                           calendarMarks[k - 1].Lines};
+            cell = CellRec{x + 1, NumberTop, x + 14, NumberBottom, day, FormatDD(day), marks.HolidayName,
+                           marks.Schedule, calendarMarks[k - 1].Lines};
             // Under the number and the frames, which it never reaches.
             DrawCalendarMarks(strip, cell, calendarMarks[k - 1].Colors);
             if (marks.NamedDay)
@@ -147,6 +210,11 @@
         }
         cells.DayCount = n;
 
+        // Where one month ends and the next begins, and which one is shown;
+        // a strip of one month has nothing to tell apart.
+        if (neighbouring)
+            DrawMonthRules(strip, MonthRuns(range.First, n, what.Date));
+
         // The title's grey shadow, 3 pixels right and down of the title.
         QString title = FormatYearMonth(range.First);
         if (neighbouring)
